The wireframe density tests only ever measure geometries with at most one triangle. The density is halved because neighbouring faces draw their common edge twice, yet no test contains two faces with a common edge, nor a geometry with more than one mesh. A mistake in either case would go unnoticed. Please cover faces that share an edge, a face that is present twice, and the same surface split across two meshes, with expected values counted by hand. Also check single points that should be counted, since the direct point checks only cover ignored ones.

The helper triangleGeo builds one mesh with three points and the single face 0, 1, 2, and puts it into a geometry. Every non-empty geometry in these tests goes through it, so calcDensity never receives a second face or a second mesh. That leaves a hole at the centre of the calculation, because the calculator halves its result on the grounds that an edge shared by two faces is drawn twice. With a lone triangle no edge is shared, so the halving is checked only as a constant factor.

The present example shows this. The right triangle with legs of 10 gives 33 samples over a span of 66, which is 0.5, and calcDensity returns 0.25 after halving. An implementation that drew each distinct edge only once would give the same 0.25, and so would one that read only the first mesh of a geometry. Neither mistake can be told apart from correct behaviour today.

The smallest geometry that exposes both is a square made of two such triangles. I add the corner d at (10, 10) and split the square a, b, d, c along b-c. Row 0 gets 11 samples from a-b, one end sample from c-a, one from b-d, and two from the diagonal, which makes 15. Row 10 is also 15 by the same count with d-c in place of a-b. Each of the nine rows between them gets 4: one on the left side, one on the right side and two on the diagonal. That is 66 samples over 11 rows of 11 pixels, so the expected density is 66 / 121 / 2, about 0.273. If the diagonal were drawn once, there would be 55 samples and the density would be about 0.227, so the check separates the two cases clearly.

The same square split into two meshes must give the same number. The second mesh holds b, d and c as its own points and again uses the indices 0, 1, 2. If those indices were looked up in the first mesh, the first triangle would be drawn twice and the result would be 0.5. If the second mesh were skipped, the result would be 0.25. Both differ from 0.273, so one expectation catches both errors.

I also list the same face twice in one mesh. Every edge is then drawn twice, there are 66 samples over the span of 66, and halving gives exactly 0.5. That equals the average a single drawing of the triangle has before halving, which is the reason for the halving in the first place.

To build these geometries I need a helper that takes points and faces and one that takes meshes. I could leave triangleGeo alone and call MeshBuilder by hand in the new test, but that would repeat the same builder calls for each geometry. Instead makeMesh and makeGeo do the work and triangleGeo becomes a one-line call to them. It still adds a, b and c in that order with the face 0, 1, 2, so its existing callers get the same geometry.

I choose the coordinates so that no expectation depends on rounding. The edges are horizontal, vertical or exactly diagonal, so the two directions in which the adjacent triangles traverse b-c give the same pixels. Both triangles also have the same winding, and the image is 20 by 20, so the square lies within it, with two sides on its border, and clipping plays no part. A slanted edge with another slope would bring in tie-breaking rules that these tests have no reason to fix.

The direct processPoint checks have a similar one-sidedness: all three calls pass points that must be ignored, and the loop expects every count to be 0. I follow them with points that must count. The point (0, 0) is the minimum corner, and x 9 is the last column before maxX, which is 10. On row 2, x 9 once and x 4 twice must leave count 3, minX 4 and maxX 9, which pins that a repeated pixel counts again and that the range grows to the left. Row 1 must stay at count 0. Finally, the opening comment of the file lists what is checked, so it has to mention shared edges and separate meshes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wireframe density against counts traced by hand: a right triangle row by row, the
- * same triangle scaled through affine and projective matrices, inputs that leave nothing to draw,
- * and the clipping and bounds of single lines and points.
+ * same triangle scaled through affine and projective matrices, faces that share edges or lie in
+ * separate meshes, inputs that leave nothing to draw, and the clipping and bounds of single lines
+ * and points.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
     return box;
 }
 
+rg::Mesh makeMesh(const std::vector<glm::vec3>& points, const std::vector<std::vector<unsigned int>>& faces) {
+    rg::MeshBuilder builder;
+    for (const auto& point : points) {
+        builder.addPoint(point);
+    }
+    for (const auto& face : faces) {
+        builder.addFace(face);
+    }
+    return builder.mesh();
+}
+
+boost::shared_ptr<rg::Geo> makeGeo(const std::vector<rg::Mesh>& meshes) {
+    auto geo = boost::make_shared<rg::Geo>();
+    for (const auto& mesh : meshes) {
+        geo->addMesh(mesh);
+    }
+    return geo;
+}
+
 boost::shared_ptr<rg::Geo> triangleGeo(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    rg::MeshBuilder builder;
-    builder.addPoint(a).addPoint(b).addPoint(c).addFace(std::vector<unsigned int>{0, 1, 2});
-    auto geo = boost::make_shared<rg::Geo>();
-    geo->addMesh(builder.mesh());
-    return geo;
+    return makeGeo({makeMesh({a, b, c}, {{0, 1, 2}})});
 }
 
 TEST(WireframeDensity, TriangleExampleRowByRow) {
@@ -63,6 +79,24 @@
     // Identity matrix and depth 0, inside the clipped range: the same rows, halved for shared
     // edges.
     EXPECT_DOUBLE_EQ(calc.calcDensity(triangleGeo(a, b, c), glm::mat4(1.0f), box), 0.25);
+}
+
+TEST(WireframeDensity, FacesAndMeshesAddUp) {
+    const Calculator calc;
+    const math::AABBox<int> box = imageBox(20, 20);
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 a(0, 0, 0), b(10, 0, 0), c(0, 10, 0), d(10, 10, 0);
+
+    // The square a-b-d-c split along b-c, which both faces draw. Rows 0 and 10 get 15 samples each,
+    // the nine rows between them 4 each: 66 samples over a span of 11 * 11, halved.
+    const double square = 66.0 / 121.0 / 2.0;
+    EXPECT_DOUBLE_EQ(calc.calcDensity(makeGeo({makeMesh({a, b, c, d}, {{0, 1, 2}, {1, 3, 2}})}), identity, box),
+                     square);
+    // One mesh per triangle: the second mesh's indices refer to its own points.
+    const auto split = makeGeo({makeMesh({a, b, c}, {{0, 1, 2}}), makeMesh({b, d, c}, {{0, 1, 2}})});
+    EXPECT_DOUBLE_EQ(calc.calcDensity(split, identity, box), square);
+    // With every edge drawn twice, halving gives the density of a single drawing, 33 / 66.
+    EXPECT_DOUBLE_EQ(calc.calcDensity(makeGeo({makeMesh({a, b, c}, {{0, 1, 2}, {0, 1, 2}})}), identity, box), 0.5);
 }
 
 TEST(WireframeDensity, MatrixProjectsPointsBeforeDrawing) {
@@ -133,6 +167,17 @@
     for (const auto& row : few) {
         EXPECT_EQ(row.count, 0);
     }
+
+    // The minimum corner and the last column count, and a repeated pixel counts again.
+    calc.processPoint(box, 0, 0, few);
+    calc.processPoint(box, 9, 2, few);
+    calc.processPoint(box, 4, 2, few);
+    calc.processPoint(box, 4, 2, few);
+    EXPECT_EQ(few[0].count, 1);
+    EXPECT_EQ(few[1].count, 0);
+    EXPECT_EQ(few[2].count, 3);
+    EXPECT_EQ(few[2].minX, 4);
+    EXPECT_EQ(few[2].maxX, 9);
 }
 
 }  // namespace
